When the renderer refuses a non-empty viewport, the window is silently left undrawn and nothing tells why. Write a diagnostic with the refused rectangle and the window sizes involved, without repeating it every frame. Empty viewports are normal and should stay quiet.

ApplyViewport answers false through one condition that covers two different situations. A viewWidth or viewHeight of 0 or less is ordinary: a strip of one pixel at the edge is rounded down to 0, for instance. A false from gl->SetViewport on a non-empty rectangle is not ordinary, because it means that the rectangle does not fit the renderer's window. Drawing code such as the tutorial and document viewer windows skips its work on false, so the player sees a missing window and a developer has no clue.

The likely cause of such a refusal is that windowWidth and windowHeight, which come from the board when there is one, disagree with the renderer's own size. Both sizes therefore belong in the message beside the rectangle. I split the condition, so the empty case still returns false before SetViewport is called, and only a real refusal is reported. The result and the order of the checks stay the same. I write to stderr because it needs no new dependency; whether the engine's game log would suit better still has to be checked.

The viewport is requested while drawing, so an unconditional message would flood the output. Remembering the last rectangle would not help, since several windows can be refused in one frame and a moving window changes its rectangle constantly. I remember the pair of window sizes instead, which all windows share. The price is that only the first refused rectangle is named for a given pair, and a later refusal with the same pair stays quiet until another pair has been reported. Rendering is main-thread work, so a function-local static is enough.

Take sizes of 1920x1080 against a renderer window of 1280x720, and a rectangle at 1200,100 of 400x300. Its right edge is 1600, beyond 1280, so today the call returns false silently. Afterwards it still returns false, but stderr names the rectangle and both sizes once, and the next frame adds nothing. With a viewWidth of 0 there is no output before or after. A test should pin down the false result, the single message over repeated calls, and the silence for an empty viewport.

@@ -17,11 +17,27 @@
 #include "scene/MapAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kKeepAxis = 999;
+
+// Viewports are asked for every frame and by several windows, so a refusal is written only when
+// the window sizes differ from those of the last one written.
+void ReportRefusedViewport(const OpenGLRender& gl, int windowWidth, int windowHeight, int x, int y, int width,
+    int height)
+{
+    static std::array<int, 4> reported {};
+    const std::array<int, 4> sizes { windowWidth, windowHeight, gl.windowWidth, gl.windowHeight };
+    if (sizes == reported)
+        return;
+    reported = sizes;
+    std::fprintf(stderr, "MoveZoom: viewport %d,%d %dx%d refused: placed for a window of %dx%d, renderer has %dx%d\n",
+        x, y, width, height, windowWidth, windowHeight, gl.windowWidth, gl.windowHeight);
+}
 
 } // namespace
 
@@ -279,8 +295,12 @@
         --viewWidth;
     if (viewHeight > 0 && viewHeight % 2 == 1)
         --viewHeight;
-    if (viewWidth <= 0 || viewHeight <= 0 || !gl->SetViewport(viewX, viewY, viewWidth, viewHeight))
+    if (viewWidth <= 0 || viewHeight <= 0)
         return false;
+    if (!gl->SetViewport(viewX, viewY, viewWidth, viewHeight)) {
+        ReportRefusedViewport(*gl, windowWidth, windowHeight, viewX, viewY, viewWidth, viewHeight);
+        return false;
+    }
     gl->ApplyCamera(camera);
     return true;
 }
